The document tests do not fully pin down the rules for the hidden spare editor window. When showing the documents view has prepared a spare, the test does not check that the first open uses that very window. No test shows an already open article again while a spare waits. The host's own rules are also untested: repeated requests, handing over the wrong window, and dropping a request before its window exists. Please cover these cases, with the host's rules tested without web views, so that a wasted, duplicated or leaked window fails a test.

The spare window exists to save time: an editor with its web views is made hidden ahead of need, and the next open takes it. A mistake in this bookkeeping rarely looks like a failure to the user. The article still opens, but a window was built for nothing, or two were built, or one stays in memory after its session. The tests are therefore the natural place to catch it, and I want them to state the rules more exactly.

The first weakness is in `showingTheViewPreparesASpare`. It waits for `hasSpare()`, opens the article, checks that an editor exists and then checks that `hasSpare()` is false, with the comment that the spare was taken by the open. Those checks show that the host no longer holds a spare. They do not show that the article's window is the one that was waiting.

Suppose that an open drops the spare and builds a fresh editor. `rig.editor(...)` is then non-null, `hasSpare()` is false and the fresh window finishes loading, so the present lines pass although the prepared window was wasted. If I fetch the window with `HiddenEditor()` before the open and compare it with `e` afterwards, the same behaviour fails at once, because the two pointers differ. The existing comment then describes something the test really checks.

The second gap concerns an article that is already open. The host's contract says that such an article is shown again in its window, and only otherwise is a window created. Showing it again should leave the spare for the next document. I open the same article twice and check that its window is still the same object, that the list of names holds only that one entry, and that `HiddenEditor()` still returns the same spare.

In that scenario I also send a rename through the view. The open window must take the new title, while the spare keeps the title it had before. The spare belongs to no article, so nothing the view says about an article should reach it. Finally, `newArticle()` must receive that same spare, which shows that it was still usable and not merely still present.

The remaining rules live in `DocumentHost` itself. As I know that class, `prepareSpare` starts a single-shot timer, the timer calls `makeSpare`, the maker later calls `spareReady`, and `takeSpare` gives the window away. A window is therefore waiting to be made, being made, or ready. With real editors a test has little control over the middle stage, because the time at which a web view becomes ready is not the test's to choose.

For that reason I test these rules on a second `DocumentHost` whose `makeSpare` returns a plain `QWidget`. The host only asks for a `QWidget*`, so this needs no change outside the tests. The helper `PlainHost` counts the windows it makes and keeps the newest in a `QPointer`, and the test decides when to call `spareReady`. The alternative is to poll real editors and hope to observe them between two stages, which would be slower and would depend on timing.

The host makes nothing without a session, so `PlainHost` borrows the database, the document service and the paths from the rig's host. It keeps that `Services` value, because a later test has to give the session back after removing it. The `DocumentHost` member is declared last in the struct. It is therefore destroyed first, while the counter and the pointer used by its maker still exist.

For repeated requests, two calls of `prepareSpare(0)` in a row leave `made` at 0 until the event loop runs, and then at 1. A further request leaves it at 1 while the window is being made, and again once it is ready. Before the hand-over `takeSpare()` must return null, since an unfinished window must not reach a caller. After the hand-over it returns the window that was made, and a later `dropSpare()` must not destroy it, because it now belongs to the caller.

For the hand-over, a window the host did not ask for must be ignored, both when nothing is being made and while another window is in progress. A null pointer is ignored as well. I also delete a window while it is being made, and later one that is ready. In the first case a new request must produce a second window, and in the second `hasSpare()` must become false. Without this, one lost window could block every later spare.

Dropping needs a check at each of the three stages, and it can happen in three ways: by `dropSpare()`, by `setServices` with the next session, and by `setServices` with no session. For the waiting stage I call `prepareSpare(50)`, drop immediately and wait 150 ms, after which `made` must still be 0. If the timer were left running, `made` would become 1 in the two cases that keep a session. For the other two stages the `QPointer` must be null right after the drop, which shows that the window was deleted and not just forgotten.

The variant without a session needs some care. Each stage has to begin with a session, otherwise the next request would be ignored and the test would wait in vain. I therefore restore the services between the stages. A separate check at the end covers a request made without a session: it makes nothing, and once the services return, a request works again.

The fixed waits are used only to show that nothing happens, so a slow machine cannot make them fail wrongly. Where something must happen, the test waits for the condition with a generous limit. The rig's real host may prepare its own editor during these tests, but that cannot disturb the counts, because `PlainHost` counts only what its own maker returns.

I leave the product code alone, because I expect it to follow these rules already. The tests that use real editors remain necessary, since plain widgets say nothing about loading or appearance. The two kinds complement each other: real windows show that the program uses the spare, and plain widgets show that the host's bookkeeping holds at each stage. The file's opening comment should mention this second kind of test, so that a reader knows why plain widgets appear among the editors.

@@ -1,7 +1,8 @@
 // The documents in the program: an editor open on an article follows the view (deleted → closed
 // without a question, renamed → new title), "新建文章" opens the new-article window, and closing
 // the session offers to save a modified editor and closes every one. A hidden spare window made
-// ahead is taken by the next open, looks like a new window, and goes with its session.
+// ahead is taken by the next open, looks like a new window, and goes with its session. The host's
+// rules for making, handing over and dropping it are checked with plain widgets in its place.
 
 #include "shell_fixture.h"
 #include "pagescheme_setup.h"
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include "ui/documents/editsurface.h"
 #include "ui_test_runner.h"
 
@@ -64,6 +68,32 @@
     HtmlEditor* e = editor(EditorName(article));
     if (!e || !QTest::qWaitFor([e] { return e->isLoaded(); }, 20000)) return false;
     return QTest::qWaitFor([this] { return host().hasSpare(); }, 20000);
+  }
+};
+
+// A second host over the rig's session whose spare windows are plain widgets: they are counted,
+// and the test decides when one is ready.
+struct PlainHost {
+  DocumentHost::Services services;
+  int made = 0;
+  QPointer<QWidget> newest;
+  DocumentHost host;  // last: it goes before what its maker uses
+
+  explicit PlainHost(DocumentHost& session)
+      : services{&session.db(), &session.documents(), &session.paths(), session.settings(), session.shell()},
+        host(services) {
+    host.makeSpare = [this] {
+      ++made;
+      newest = new QWidget;
+      return newest.data();
+    };
+  }
+
+  // Asks for a spare and waits until one more is being made.
+  bool prepareAndAwaitMaking() {
+    const int before = made;
+    host.prepareSpare(0);
+    return QTest::qWaitFor([&] { return made > before; }, 20000);
   }
 };
 
@@ -177,11 +207,39 @@
     QVERIFY(rig.start());
     QVERIFY(QTest::qWaitFor([&] { return rig.host().hasSpare(); }, 20000));
     QVERIFY(rig.host().editorNames().isEmpty());
+    QPointer<HtmlEditor> spare = HiddenEditor();
+    QVERIFY(spare);
     rig.host().openDocument(rig.article);
     HtmlEditor* e = rig.editor(EditorName(rig.article));
     QVERIFY(e);
     QVERIFY(!rig.host().hasSpare());  // taken by the open
+    QCOMPARE(e, spare.data());
     QVERIFY(QTest::qWaitFor([e] { return e->isLoaded(); }, 20000));
+  }
+
+  // An article already open is shown again in its own window: the spare stays, untouched by the
+  // view's rename, for the next document.
+  void showingAnOpenArticleLeavesTheSpare() {
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openAndAwaitSpare());
+    QPointer<HtmlEditor> spare = HiddenEditor();
+    QVERIFY(spare);
+    const QString spareTitle = spare->windowTitle();
+    HtmlEditor* open = rig.editor(EditorName(rig.article));
+
+    rig.host().openDocument(rig.article);
+    QCOMPARE(rig.editor(EditorName(rig.article)), open);
+    QCOMPARE(rig.host().editorNames(), QStringList{EditorName(rig.article)});
+    QVERIFY(rig.host().hasSpare());
+    QCOMPARE(HiddenEditor(), spare.data());
+
+    emit rig.documents->view()->documentRenamed(rig.article, QStringLiteral("新名字"));
+    QCOMPARE(open->windowTitle(), QStringLiteral("新名字"));
+    QCOMPARE(spare->windowTitle(), spareTitle);
+
+    rig.documents->newArticle();
+    QCOMPARE(rig.editor(QString::fromUtf16(kNewEditorName)), spare.data());
   }
 
   // Each way a window is made takes the spare; the window then loads and works as a new one
@@ -250,6 +308,52 @@
     QCOMPARE(rig.host().editorNames().size(), 4);
   }
 
+  // Repeated requests make one window; it can be taken once it is ready, and is the taker's then.
+  void sparesAreMadeOneAtATime() {
+    Rig rig;
+    QVERIFY(rig.start());
+    PlainHost plain(rig.host());
+    plain.host.prepareSpare(0);
+    plain.host.prepareSpare(0);
+    QCOMPARE(plain.made, 0);  // not before the event loop runs
+    QTRY_COMPARE(plain.made, 1);
+    QVERIFY(!plain.host.hasSpare());
+    QVERIFY(!plain.host.takeSpare());
+    plain.host.prepareSpare(0);
+    QTest::qWait(50);
+    QCOMPARE(plain.made, 1);
+    plain.host.spareReady(plain.newest);
+    plain.host.prepareSpare(0);
+    QTest::qWait(50);
+    QCOMPARE(plain.made, 1);
+    std::unique_ptr<QWidget> taken(plain.host.takeSpare());
+    QVERIFY(taken);
+    QCOMPARE(taken.get(), plain.newest.data());
+    plain.host.dropSpare();
+    QVERIFY(plain.newest);
+    QVERIFY(plain.prepareAndAwaitMaking());
+  }
+
+  // Only the window being made becomes the spare; one destroyed elsewhere does not block the next.
+  void onlyTheWindowBeingMadeIsAccepted() {
+    Rig rig;
+    QVERIFY(rig.start());
+    PlainHost plain(rig.host());
+    QWidget stranger;
+    plain.host.spareReady(&stranger);
+    QVERIFY(!plain.host.hasSpare());
+    QVERIFY(plain.prepareAndAwaitMaking());
+    plain.host.spareReady(&stranger);
+    plain.host.spareReady(nullptr);
+    QVERIFY(!plain.host.hasSpare());
+    delete plain.newest.data();
+    QVERIFY(plain.prepareAndAwaitMaking());
+    plain.host.spareReady(plain.newest);
+    QVERIFY(plain.host.hasSpare());
+    delete plain.newest.data();
+    QVERIFY(!plain.host.hasSpare());
+  }
+
   // Opens in quick succession, before any spare is ready, each get a window of their own.
   void opensWithoutASpareStillWork() {
     Rig rig;
@@ -314,6 +418,41 @@
     }
   }
 
+  // A drop or a change of session ends a spare that is waiting to be made, being made or ready.
+  void droppingEndsTheSpareAtEachStage() {
+    Rig rig;
+    QVERIFY(rig.start());
+    const std::pair<const char*, std::function<void(PlainHost&)>> drops[] = {
+        {"dropped", [](PlainHost& p) { p.host.dropSpare(); }},
+        {"next session", [](PlainHost& p) { p.host.setServices(p.services); }},
+        {"no session", [](PlainHost& p) { p.host.setServices({}); }},
+    };
+    for (const auto& [what, drop] : drops) {
+      PlainHost plain(rig.host());
+      plain.host.prepareSpare(50);
+      drop(plain);
+      QTest::qWait(150);
+      QVERIFY2(plain.made == 0, what);
+      for (bool ready : {false, true}) {
+        plain.host.setServices(plain.services);
+        QVERIFY2(plain.prepareAndAwaitMaking(), what);
+        if (ready) plain.host.spareReady(plain.newest);
+        QCOMPARE(plain.host.hasSpare(), ready);
+        drop(plain);
+        QVERIFY2(!plain.newest, what);
+        QVERIFY2(!plain.host.hasSpare(), what);
+      }
+    }
+    // Without a session a request makes nothing; with the next one it does again.
+    PlainHost plain(rig.host());
+    plain.host.setServices({});
+    plain.host.prepareSpare(0);
+    QTest::qWait(50);
+    QCOMPARE(plain.made, 0);
+    plain.host.setServices(plain.services);
+    QVERIFY(plain.prepareAndAwaitMaking());
+  }
+
   void closingTheSessionOffersToSaveAndClosesEditors() {
     Rig rig;
     QVERIFY(rig.start());
